Paths in the project index may use either slash, so an index written on Windows is accepted. Letter case is still taken literally: if the index lists "Units\Main.pas" and the folder on disk is "units", the import reports the file as not found. When a workspace file that must exist has no exact match, accept an entry whose name differs only in letter case, provided exactly one such entry exists. An exact match still wins, and symbolic links stay refused. Paths resolved for writing, or without requiring the file to exist, must keep the spelling given.

The path rules already make room for an index that comes from Windows, because a backslash separates segments just as a forward slash does. The names between the separators get no such tolerance. `Walk` appends the segment to `AFull` exactly as given and calls `lstat` on it, and `OpenSegment` hands the encoded segment straight to `openat`. On a file system that distinguishes letter case, "Units" and "units" are different entries, so a file that Windows would open without comment counts as missing here.

Take a workspace root of /srv/ws that holds units/Main.pas, and an index entry "Units\Main.pas". In the reader, the first segment is opened as "Units" relative to the root handle, `openat` fails with ENOENT, and the file is reported as not found. In the resolving route, `lstat` fails on /srv/ws/Units, `Walk` fills in the remaining segments and returns false, and a caller that passes `AMustExist` gets an exception. The file is there in both cases, and only one letter differs.

I want both routes to try the exact name first and to look for another spelling only after that has failed. An exact match therefore behaves as it does today and costs no extra system call. Only a miss pays for listing one folder. Lowercasing the segments up front is no alternative, because the names on disk may themselves contain capitals, and an entry that opens today would then stop opening.

The lookup belongs in one helper that both routes share, since the header promises that the reader raises the same errors as `ResolveBelowWorkspaceRoot` with `AMustExist`. If only the reader were tolerant, the two would disagree about whether a file exists. `OtherCaseName` takes a handle and a folder relative to it. The reader passes its parent handle and ".", while `Walk` has only text, so it passes `AT_FDCWD` and the full path of the folder it has reached.

The helper has to refuse to guess. If a folder holds both "units" and "UNITS" and the index says "Units", either one could be meant, and the order in which `readdir` returns them says nothing about it. Picking the first would make the import depend on directory order. So a second match gives an empty result, and the path is treated as missing, just as it is now. If the index says "units" in that same folder, the exact name opens and the helper is not called.

A listing that breaks off early needs the same care. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I set `errno` to zero before each call and discard the match if it is non-zero when the null pointer arrives. Otherwise a partial listing could hide the second candidate and make an ambiguous name look unique. A folder that cannot be listed at all also gives no match, so the original failure stands.

Threads matter in the reader. `Read` may run on several threads at once, and files in the same folder share one folder handle. `fdopendir` takes over the descriptor it is given, so I cannot hand it the shared handle. A `dup` would not do either, because a duplicate shares its read position with the handle it came from, and two simultaneous listings would each miss entries. Opening "." relative to the parent gives each listing its own position and leaves the shared handle untouched.

The refusal of symbolic links must survive the second attempt. In `OpenSegment` the name found on disk goes through the same open call as the first one, with `O_NOFOLLOW` set. I also replace `name` with the spelling found, because the `fstatat` that recognises a link uses `name` and would otherwise look at an entry that does not exist. In `Walk` the second `lstat` fills the same `st`, so the `S_ISLNK` test that follows judges the entry actually found. A link spelled "units" is therefore reported as a link even when the index says "Units".

The handling of `errno` in `OpenSegment` needs a small rearrangement. Today it is saved inside the failure branch. With a folder listing between the first open and that branch, the value could be overwritten, and a plain missing file might be reported as something else. I save it into `error` directly after each open attempt, so the branch sees either the error of the first attempt or the result of the second. The retry on EINTR moves into a small function, `OpenNoFollow`, which both attempts and the listing use.

Writing is the case where I deliberately do not want this. `WorkspaceWritePath` is used when the IDE stores a file under a path it has chosen itself. If a unit is renamed from Main to main, redirecting the write to the existing Main.pas would lose the new spelling, and any clean-up of the old name afterwards would probably remove the content just written. So `WorkspaceWritePath` tells `Walk` to take names literally, and its result keeps the spelling it was given.

The same applies to resolving without `AMustExist`. Callers use that form for the index itself and for a marker file, where the returned path may name something that does not exist yet. Passing `AMustExist` on as the new argument of `Walk` draws the line in the right place: tolerance applies only where the caller asks for an existing file. The visible difference for such a caller is that the returned path has the spelling on disk, so the result for the example is /srv/ws/units/Main.pas.

In the reader, the same example now goes as follows. The open of "Units" fails with ENOENT, the listing of the root yields "units" as the single match, and that folder is opened and stored in `FFolders` under the key "Units". Later files listed under "Units" find that key and need no second listing. If the index also lists a file under "units", that spelling is a different key and gets its own handle to the same folder. This is harmless, because the destructor closes every handle in the table, but the comment on `FolderHandle` says that each folder is opened once, so it has to speak of spellings instead.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which covers letters outside ASCII as well, so "Übersicht.pas" matches "übersicht.pas". Comparing raw bytes with `strcasecmp` would depend on the locale and would miss such names in UTF-8. The entry name is decoded with `QFile::decodeName` and encoded again with `encodeName` before it is opened, which matches how the file already converts names.

Tests should create units/Main.pas and read "Units\Main.pas" through the reader, then resolve the same path with `AMustExist` and expect the on-disk spelling in the result. A folder holding both "units" and "UNITS" should still give a not-found error for "Units", while "units" opens normally. A link that matches only by case should raise the symbolic-link error. Finally, `WorkspaceWritePath` and a resolve without `AMustExist` should return "Units/Main.pas" below the root unchanged. These tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -5,6 +5,9 @@
  * text. The reader instead opens one segment at a time relative to folder handles that it keeps
  * open. Its Prepare step fills that table of handles, and Read then uses a handle from it, so a
  * prepared file is valid only while its reader lives.
+ * An index written on Windows may spell a name in other letter case than the disk does. Where a
+ * file must exist, a segment without an exact match therefore also matches the one entry that
+ * differs from it in letter case only. Paths for writing are always taken as spelled.
  */
 #include "ide/workspace/workspacepaths.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,17 +59,77 @@
     return root;
 }
 
-// Walks the segments below the root; false when the walk stopped at a missing entry.
-bool Walk(const QString& ARoot, const QStringList& AParts, const QString& AGiven, QString& AFull, bool& AIsFile)
+// Opens a name for reading relative to a folder handle, refusing a link at its end. A negative
+// result leaves the reason in errno.
+int OpenNoFollow(int AParent, const QByteArray& AName, int AExtraFlags)
+{
+    int fd;
+    do
+        fd = ::openat(AParent, AName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | AExtraFlags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a folder listing, and the handle it took over, on every way out of a scope.
+struct TCloseDirOnExit {
+    DIR* Dir;
+    ~TCloseDirOnExit() { ::closedir(Dir); }
+};
+
+// Looks in AFolder, relative to the handle AParent, for the entry that equals ASegment apart from
+// letter case. Empty when there is none, when several entries match (any choice would be a guess),
+// or when the folder cannot be listed to its end.
+QString OtherCaseName(int AParent, const QByteArray& AFolder, const QString& ASegment)
+{
+    // Always a newly opened handle: a duplicate of AParent would share its read position with the
+    // listings of other threads.
+    const int fd = OpenNoFollow(AParent, AFolder, O_DIRECTORY);
+    if (fd < 0)
+        return QString();
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return QString();
+    }
+    const TCloseDirOnExit closer{dir};
+    QString match;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0 ? match : QString();
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.compare(ASegment, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+}
+
+// Walks the segments below the root; false when the walk stopped at a missing entry. With
+// AAnyCase a segment without an exact match may match in other letter case, and AFull then holds
+// the spelling on disk.
+bool Walk(const QString& ARoot, const QStringList& AParts, const QString& AGiven, bool AAnyCase, QString& AFull, bool& AIsFile)
 {
     // AFull ends up as the complete path even when the walk stops early. For "units/new/A.pas"
     // with no "new" folder, the result is false and AFull still ends in "/units/new/A.pas".
     AFull = ARoot;
     AIsFile = false;
     for (qsizetype i = 0; i < AParts.size(); ++i) {
+        const QString folder = AFull;
         AFull += u'/' + AParts[i];
         struct stat st;
-        if (::lstat(QFile::encodeName(AFull).constData(), &st) != 0) {
+        int status = ::lstat(QFile::encodeName(AFull).constData(), &st);
+        if (status != 0 && AAnyCase) {
+            const QString other = OtherCaseName(AT_FDCWD, QFile::encodeName(folder), AParts[i]);
+            if (!other.isEmpty()) {
+                AFull = folder + u'/' + other;
+                status = ::lstat(QFile::encodeName(AFull).constData(), &st);
+            }
+        }
+        if (status != 0) {
             // The rest of the way does not exist yet.
             for (qsizetype j = i + 1; j < AParts.size(); ++j)
                 AFull += u'/' + AParts[j];
@@ -104,7 +168,9 @@
     const QStringList parts = Segments(ARelative);
     QString full;
     bool isFile = false;
-    const bool exists = Walk(ACanonicalRoot, parts, ARelative, full, isFile);
+    // Other letter case is accepted only for a file that must exist. A path that may be missing
+    // keeps the spelling given.
+    const bool exists = Walk(ACanonicalRoot, parts, ARelative, AMustExist, full, isFile);
     // Without AMustExist the result may be missing or a folder, so such callers test it
     // themselves.
     if (AMustExist && (!exists || !isFile))
@@ -119,7 +185,9 @@
     bool isFile = false;
     // A missing target is fine, since the write will create it; an existing one must be a regular
     // file.
-    if (Walk(CanonicalRoot(AWorkspace), parts, ARelative, full, isFile) && !isFile)
+    // Names are taken literally: after a rename that changes only letter case, the write must go
+    // to the new name and not into the old file.
+    if (Walk(CanonicalRoot(AWorkspace), parts, ARelative, false, full, isFile) && !isFile)
         Invalid(ARelative);
     return full;
 }
@@ -147,17 +215,23 @@
 // and must be a regular file.
 int OpenSegment(int AParent, const QString& ASegment, bool AFolder, const QString& AGiven, qint64* ASize = nullptr)
 {
-    const QByteArray name = QFile::encodeName(ASegment);
+    QByteArray name = QFile::encodeName(ASegment);
     // O_NOFOLLOW guards only the last component of a path. That is why callers pass a single
     // segment relative to an open folder and not a longer path.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (AFolder ? O_DIRECTORY : O_NONBLOCK);
-    int fd;
-    do
-        fd = ::openat(AParent, name.constData(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int flags = AFolder ? O_DIRECTORY : O_NONBLOCK;
+    int fd = OpenNoFollow(AParent, name, flags);
+    // Saved at once, because the folder listing and the fstatat below can overwrite errno.
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT) {
+        const QString other = OtherCaseName(AParent, QByteArray("."), ASegment);
+        if (!other.isEmpty()) {
+            // From here on name is the spelling on disk, so the link check below sees that entry.
+            name = QFile::encodeName(other);
+            fd = OpenNoFollow(AParent, name, flags);
+            error = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0) {
-        // Saved at once, because the fstatat below can overwrite errno.
-        const int error = errno;
         // O_NOFOLLOW refuses a link (ELOOP, or ENOTDIR for a folder): name it as such.
         struct stat st;
         if (::fstatat(AParent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -204,7 +278,8 @@
 
 // Returns the handle of the folder that holds the last segment. "forms/sub/A.dfm" looks up or
 // opens "forms" and then "forms/sub"; a file directly in the root gets the root's handle. Each
-// folder is opened once, however many files it holds.
+// folder is opened once per spelling, however many files it holds: "Units" and "units" may both
+// lead to the same folder and then have a handle each.
 int TWorkspaceFileReader::FolderHandle(const QStringList& AParts, const QString& AGiven)
 {
     int handle = FRootHandle;
